bench_startup runs its programs in rounds so that a slow spell of the machine hits them all alike, yet the time and memory ratios it prints compare medians taken separately over each program's runs. A slow spell can therefore still distort them, and nothing shows whether the rounds agree with a ratio or merely scatter around it. The report should compare each program with the floor round by round, show how much those ratios vary and how many rounds fall on either side, and say whether the difference is more than chance. Ratios may move to their own table.

The header comment states the design of this benchmark: the programs run in turn, one run of each per round, so that a slow spell of the machine hits them all alike. That makes the runs paired. Run number three of a program and run number three of the floor are taken close together, and they are the two values that belong in one ratio.

The report does not use that pairing. It computes `floorPainted` and `floorRss` as medians over the floor's runs, computes `shown` and `rss` as medians over the program's own runs, and divides one by the other. The two medians can come from different rounds, so a ratio may set a run from a slow spell against one from a quiet spell.

A small example shows the effect. Suppose a slow spell begins in the middle of round two, after the floor has run. The floor shows its picture after 100, 100 and 200 ms, and the program after 110, 220 and 220 ms. The present lines divide the median 220 by the median 100 and print a time ratio of 2.20. Within the rounds the ratios are 1.10, 2.20 and 1.10, and their median is 1.10, which is much nearer to what the program costs on a steady machine.

The second weakness is that a ratio stands alone. Take six rounds with the floor always at 100 ms. A program at 110 ms in all six rounds prints 1.10, and so does a program at 90, 95, 108, 112, 120 and 130 ms, because its median is also 110. The columns for the smallest and largest shown time hint at the difference, but they say nothing about how the ratio behaves, and memory has no such columns at all.

So I compare per round. `compareByRound` walks over the rounds, divides the program's value by the floor's value from the same index in `runs`, and collects the ratios. The index is a safe key because the measuring loop pushes one run per program in each round, so every program has as many runs as the floor. It takes the field as a pointer to member, the way `column` already does, so time and memory share the code.

From the ratios I report the median and the two quartiles. Smallest and largest would be simpler, but one stray round sets them, and they only widen as more rounds are run. Quartiles settle down with more rounds, which is what someone raising ROUNDS hopes for. `quantile` interpolates between neighbouring values, and with a single round it returns that one value, since the position is then zero.

I also count the rounds above and below the floor and turn the counts into a verdict with a two-sided sign test. This test asks only which side of the floor each round fell on. Start-up times tend to have a long tail to the slow side, so a test that assumes a normal distribution would be a poor fit, and the sign test needs no such assumption. It is also short enough to live in this file without another library.

For the two six-round programs above, the new report separates what the old one merged. The steady program gets a median of 1.10, quartiles of 1.10 and 1.10, and six rounds above. The chance of so uneven a split is 2/64, about 0.031, which is below the limit of 0.05, so the verdict is "above the floor". The scattered one also gets 1.10, but with quartiles of 0.98 and 1.18, four rounds above and two below. Its chance is 44/64, about 0.69, and the verdict is "not told apart".

The limit has a consequence that users need to know. With five rounds that all agree, the chance is 2/32, or 0.0625, so no verdict other than "not told apart" is possible with fewer than six rounds. I think that is honest rather than a defect, but it would puzzle someone who runs three rounds, so the header comment says so. The three-round example above therefore gets the better ratio of 1.10 and still no claim.

Ties need a decision. Peak memory is a count of kilobytes, so a program and the floor can well have equal values in a round. Such a round says nothing about either side, and the sign test conventionally leaves it out, so it is counted neither as above nor as below. If every round ties, both counts are zero, the formula gives a value capped at one, and the verdict is "not told apart", as it should be. The ratio of 1.00 from a tied round still enters the median and the quartiles.

The arithmetic of the test deserves some care. Multiplying binomial coefficients and powers of one half directly would overflow or underflow with very many rounds, and an underflow to zero would look like certainty. Summing exponentials of `std::lgamma` differences avoids this for the price of including `<cmath>`. The cap at one is needed because an even split counts its middle term twice.

For the layout I considered adding these figures to the present row, but it already ends in a time and a memory ratio after six columns, and it would become too wide to read. The first table therefore keeps the absolute figures, and a second table has one line for time and one for memory for each program after the floor. The floor has no line there, since its ratio to itself is always one. The words "ratios against" move from the first heading to the second.

The output does change in ways a reader notices: the ratios leave the first table, the floor's own ratios of 1.00 disappear, and a ratio can differ from what the old formula gave for the same runs. A script that picks the ratios out of the rows would have to follow; I suspect there is none, but that still has to be checked. The absolute columns keep their order, widths and precision, and `median` stays as it is, so their values are computed as before.

A test should pin the pure functions rather than the timings. `chanceOfSplit` should give 0.03125 for six against none, 0.0625 for five against none, and one for three against three and for none against none. `quantile` over a single value should return it for any share. `compareByRound` on the three-round example should give a median of 1.10 and an upper quartile of 1.65, with three rounds above and none below. The functions sit in the file's unnamed namespace, so such a check would have to live in this file or be done by hand.

@@ -2,6 +2,9 @@
 // it to its window mapped, and to its first picture on the screen, and its peak resident
 // memory. The first program given is the floor the others are compared with. The programs run
 // in turn, one run of each per round, so a slow spell of the machine hits them all alike.
+// For the same reason each ratio is taken within a round: a program's run over the floor's run
+// of that round. A program is called above or below the floor only where the rounds agree on it
+// more than chance would explain, which takes at least 6 rounds.
 // Usage: bench_startup ROUNDS GAME_FOLDER FLOOR_PROGRAM PROGRAM...
 // A program may carry arguments in the same word, separated by blanks: "bare_window --labels".
 // DISPLAY must name an X server (Xvfb, black root: -br) that nothing else draws on.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,9 @@
 // Long enough after the first picture for the program to settle at its working size.
 constexpr auto settleTime = std::chrono::milliseconds(500);
 constexpr auto giveUpAfter = std::chrono::seconds(30);
+// A program is told apart from the floor when chance alone would split the rounds as unevenly
+// less often than this.
+constexpr double chanceAccepted = 0.05;
 
 struct Run {
     double mappedMs = 0;
@@ -206,6 +213,81 @@
     return values;
 }
 
+// The value that the given share of the values lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
+}
+
+// One program against the floor in one measure, over all rounds.
+struct Comparison {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    // Rounds in which the program needed more, or less, than the floor; ties are in neither.
+    int above = 0;
+    int below = 0;
+};
+
+template <typename Field>
+Comparison compareByRound(const Program& program, const Program& floorProgram, Field field)
+{
+    Comparison comparison;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floorProgram.runs.size(); ++i) {
+        const double own = program.runs[i].*field;
+        const double base = floorProgram.runs[i].*field;
+        ratios.push_back(own / base);
+        comparison.above += own > base;
+        comparison.below += own < base;
+    }
+    comparison.median = median(ratios);
+    comparison.lowerQuartile = quantile(ratios, 0.25);
+    comparison.upperQuartile = quantile(ratios, 0.75);
+    return comparison;
+}
+
+// The chance that rounds which favour neither side would split at least this unevenly (the
+// two-sided sign test).
+double chanceOfSplit(int above, int below)
+{
+    const double rounds = above + below;
+    double chance = 0;
+    // Through logarithms, since the factors overflow when there are very many rounds.
+    for (int k = 0; k <= std::min(above, below); ++k)
+        chance += 2 * std::exp(std::lgamma(rounds + 1) - std::lgamma(k + 1.0) -
+                               std::lgamma(rounds - k + 1) - rounds * std::log(2.0));
+    return std::min(chance, 1.0);
+}
+
+void printComparison(const std::string& name, const char* measure, const Comparison& comparison)
+{
+    const char* verdict = "not told apart";
+    if (chanceOfSplit(comparison.above, comparison.below) < chanceAccepted)
+        verdict = comparison.above > comparison.below ? "above the floor" : "below the floor";
+    std::printf("%-22s %-7s %10.2f %10.2f %10.2f %6d %6d   %s\n", name.c_str(), measure,
+                comparison.median, comparison.lowerQuartile, comparison.upperQuartile,
+                comparison.above, comparison.below, verdict);
+}
+
+void printComparisons(const std::vector<Program>& programs)
+{
+    const Program& floorProgram = programs.front();
+    std::printf("\nratios against %s, each taken within a round\n", floorProgram.name().c_str());
+    std::printf("%-22s %-7s %10s %10s %10s %6s %6s   %s\n", "program", "measure", "median",
+                "1st quart", "3rd quart", "above", "below", "verdict");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::string name = programs[i].name();
+        printComparison(name, "time", compareByRound(programs[i], floorProgram, &Run::paintedMs));
+        printComparison(name, "memory",
+                        compareByRound(programs[i], floorProgram, &Run::maxRssMiB));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -228,21 +310,17 @@
         for (Program& program : programs)
             program.runs.push_back(probe.measure(program, folder));
 
-    const double floorPainted = median(column(programs.front(), &Run::paintedMs));
-    const double floorRss = median(column(programs.front(), &Run::maxRssMiB));
-    std::printf("start-up, median of %d runs each; ratios against %s\n", rounds,
-                programs.front().name().c_str());
-    std::printf("%-22s %10s %10s %10s %10s %11s %10s\n", "program", "mapped ms", "shown ms",
-                "shown min", "shown max", "max RSS MiB", "ratios");
+    std::printf("start-up, median of %d runs each\n", rounds);
+    std::printf("%-22s %10s %10s %10s %10s %11s\n", "program", "mapped ms", "shown ms",
+                "shown min", "shown max", "max RSS MiB");
     for (const Program& program : programs) {
         const auto painted = column(program, &Run::paintedMs);
-        const double shown = median(painted);
-        const double rss = median(column(program, &Run::maxRssMiB));
-        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %11.1f   time %.2f  memory %.2f\n",
-                    program.name().c_str(), median(column(program, &Run::mappedMs)), shown,
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %11.1f\n", program.name().c_str(),
+                    median(column(program, &Run::mappedMs)), median(painted),
                     *std::min_element(painted.begin(), painted.end()),
-                    *std::max_element(painted.begin(), painted.end()), rss, shown / floorPainted,
-                    rss / floorRss);
-    }
+                    *std::max_element(painted.begin(), painted.end()),
+                    median(column(program, &Run::maxRssMiB)));
+    }
+    printComparisons(programs);
     return 0;
 }
